The run tests for the installer module choose some of their checks by comparing the case's name, so renaming a case can silently drop a check. The Wine test also damages its archive without making sure the file's data was found there. Have each exit-status case, on Linux and under Wine, state its damage, whether the integrity record stays, and what the run should leave on disk. On Linux, also cover damage to the last byte of the data and an undamaged archive without a record. A start-up failure's message check should print stderr when it fails.

ExitStatusOfARun is built as a table, but the table does not hold everything a case means. The struct has a damage flag, a blockPath flag and a code. The rest is worked out in the loop, partly from the code and partly from the text of c.name. Whether the integrity record is kept depends on the name being "damaged-installer", and the check that no file is installed after an Abort depends on the name being "abort-in-script-dialog".

The second comparison is the more dangerous one. If somebody renames "abort-in-script-dialog", the run still ends with 255 and the test still passes, but nobody looks for inst/readme.txt any more. Renaming "damaged-installer" is at least noisy: the record would be taken out, and the run would probably end with a status other than 2. The failure would then point at the module although the cause is a label in the test.

WindowsModuleUnderWine has the same habit with "wine-damaged", and a further weakness. It flips a byte with archive[archive.find("installed by")] and never looks at the result of find. If the text were missing, the index would be std::string::npos and the write would land outside the string, which is undefined behaviour. The Linux test guards the same step with ASSERT_NE, so the two copies of one operation have already drifted apart.

I therefore want the facts in the rows and the operation in one place. Each row gets a Flip value for the byte to damage, a recordKept flag, and a Left value for what the run leaves on disk. The Linux rows also carry an optional message that must appear on stderr. The name goes back to being a label for SCOPED_TRACE and the folder.

The smaller alternative is to keep the bool and add a second bool beside it for the record. That would cure the name comparison, but it could not say which byte is hit. The existing cases always damage the first byte of the data, so an integrity check or a CRC loop that stops one byte early would go unnoticed. An enum with None, FirstByte and LastByte costs little more and makes that case easy to write.

The shared step is a function, TakeArchive, which reads archive.qel, flips the requested byte and takes out the record when asked. It has to return void, because ASSERT_NE can only be used in a function that returns nothing, so the archive comes back through a reference. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the loop would go on with an undamaged archive and report a confusing wrong status.

The payload text becomes one constant, payloadText, used for writing the file, finding it in the archive and comparing the installed result. It is 24 bytes long, and Build stores the payload with -m0 by default, so the whole text stands in the archive unbroken. With FirstByte, the 'i' (0x69) becomes 'I' (0x49), exactly what both tests do today. With LastByte, the offset moves on by 23 and the newline (0x0A) becomes '*' (0x2A).

Take the LastByte damage through both paths. With the record removed, the installed text would end in '*', the file's CRC no longer matches, and the run must end with 3, as it does for the first byte. With the record kept, the start-up check must stop the run with 2 and the damaged-installer message. Today neither input is tried.

The other new Linux row is an intact archive without a record, which must install normally and end with 0. At present the Linux table removes the record only together with damage, so a module that wrongly insisted on a record would show up only through the CRC cases. The Wine test already runs exactly this combination as "wine-normal", so the expectation is an established one.

For the disk state I use four values: Installed compares the content, NoFile looks for readme.txt, NoFolder looks for the destination itself, and Unchecked makes no claim. Unchecked is for the Linux rows where a message dialog is answered or the path is blocked; those rows check only the status today. I prefer to write that down openly rather than guess what the module leaves behind after those answers.

Sharing this check sharpens the Wine test in two ways. The normal run now compares the installed bytes, where before it only asked whether the file exists. The damaged installer must not even create inst, which is what the comment there already says: it is stopped before anything is written. The CRC case keeps its requirement that no readme.txt remains, and the search for leftover temporary files stays as it is.

The start-up failures also repeat themselves. The tests for no archive, an unreadable own file and no memory each read err.txt, search for a text and count the message boxes. Two of the three do not print stderr when the text is missing, so a changed wording fails with nothing but a comparison against npos. One function, ExpectOneMessage, can do all three and always print what was written. In the no-archive test I also check that no destination folder appears, since without an archive there is no script that could name one.

I leave the damaged-installer rows out of the message-box count. They search for their text on stderr as before, and under Wine the text is searched for in run.log, because that run is silent. A count for the Linux rows would probably hold, but it is a separate claim, and it would still have to be checked against how that message is printed.

Nothing outside these tests needs to change. Installer, WithoutIntegrityRecord and the file helpers are used as they are declared. The undamaged Linux rows now go through Join a second time, but with the same archive bytes when the record is kept, so the setup program they run is the same as before. What has to hold afterwards is simple: renaming any row in these two tables changes only its label and its folder, and every check still follows from the row's own values.

@@ -24,6 +24,54 @@
 namespace {
 
 const char unattended[] = "Setup\n{\nSetDestination inst\nInclude *.*\nExtract\n}\n";
+const char damagedInstaller[] = "This installer is damaged or incomplete";
+
+/* The content of readme.txt; stored, it stands in the archive as it is. */
+const std::string payloadText("installed by the module\n");
+
+/* The byte of the file's data that is flipped before the run. */
+enum class Flip { None, FirstByte, LastByte };
+
+/* What a run leaves in its destination. */
+enum class Left {
+    Installed, /* readme.txt with its content */
+    NoFile,    /* no readme.txt */
+    NoFolder,  /* not even the destination folder */
+    Unchecked, /* the case makes no claim about the disk */
+};
+
+/* Reads the installer's archive, flips the byte asked for, and takes out the
+   integrity record unless it is kept. */
+void TakeArchive(const Installer &installer, Flip flip, bool recordKept, std::string &archive)
+{
+    archive = ReadFile(installer.dir + "/archive.qel");
+    if (flip != Flip::None) {
+        size_t at = archive.find(payloadText);
+        ASSERT_NE(at, std::string::npos) << "the file's data is not in the archive";
+        if (flip == Flip::LastByte)
+            at += payloadText.size() - 1;
+        archive[at] ^= 0x20;
+    }
+    if (!recordKept)
+        archive = qeltest::WithoutIntegrityRecord(archive);
+}
+
+void ExpectLeft(Installer &installer, Left left)
+{
+    switch (left) {
+    case Left::Installed:
+        EXPECT_EQ(installer.Installed("readme.txt"), payloadText);
+        break;
+    case Left::NoFile:
+        EXPECT_FALSE(Exists(installer.dir + "/inst/readme.txt")) << "the file must not be there";
+        break;
+    case Left::NoFolder:
+        EXPECT_FALSE(Exists(installer.dir + "/inst")) << "nothing is written";
+        break;
+    case Left::Unchecked:
+        break;
+    }
+}
 
 /* The status of a normal run reaches the exit code, and each fault its own. */
 TEST(ModuleRun, ExitStatusOfARun)
@@ -34,51 +82,50 @@
         const char *name;
         const char *script;
         const char *answers;
-        bool damage;     /* flip a byte of the file's data: a CRC error (or, with the
-                            archive's integrity record kept, a damaged installer) */
+        Flip flip;       /* damage to the file's data: a CRC error, or a damaged
+                            installer when the integrity record is kept */
+        bool recordKept;
         bool blockPath;  /* a folder where the file should go: it cannot be created */
         int code;
+        Left left;
+        const char *message; /* expected on stderr; null when the case names none */
     };
     const Case cases[] = {
-        {"normal", unattended, "", false, false, 0},
-        {"crc", unattended, "dialog CrcError\npress 1\n", true, false, 3},
-        {"damaged-installer", unattended, "", true, false, 2},
-        {"cannot-create", unattended, "dialog CannotCreate\npress 1\n", false, true, 1},
+        {"normal", unattended, "", Flip::None, true, false, 0, Left::Installed, 0},
+        /* as a writer without integrity records makes it */
+        {"normal-no-record", unattended, "", Flip::None, false, false, 0, Left::Installed, 0},
+        {"crc", unattended, "dialog CrcError\npress 1\n", Flip::FirstByte, false, false, 3, Left::Unchecked, 0},
+        {"crc-last-byte", unattended, "dialog CrcError\npress 1\n", Flip::LastByte, false, false, 3,
+         Left::Unchecked, 0},
+        {"damaged-installer", unattended, "", Flip::FirstByte, true, false, 2, Left::NoFolder, damagedInstaller},
+        {"damaged-last-byte", unattended, "", Flip::LastByte, true, false, 2, Left::NoFolder, damagedInstaller},
+        {"cannot-create", unattended, "dialog CannotCreate\npress 1\n", Flip::None, true, true, 1,
+         Left::Unchecked, 0},
         {"abort-in-message", "Setup\n{\nSetDestination inst\nInclude *.*\nExtract\n}\nCrcError:$1\n{\nAbort\n}\n",
-         "dialog CrcError\npress 1\n", true, false, 255},
+         "dialog CrcError\npress 1\n", Flip::FirstByte, false, false, 255, Left::Unchecked, 0},
         /* Cancel in the script's own first dialog: nothing installed, and the
            caller must not read success */
         {"abort-in-script-dialog", "Setup\n{\nOpenDialog Welcome\nSetDestination inst\nInclude *.*\nExtract\n}\n"
                                    "Welcome:$2\n{\nAbort\n}\n",
-         "dialog Welcome\npress 2\n", false, false, 255},
+         "dialog Welcome\npress 2\n", Flip::None, true, false, 255, Left::NoFile, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Installer installer(std::string("status-") + c.name);
-        installer.Add("readme.txt", "installed by the module\n");
+        installer.Add("readme.txt", payloadText);
         installer.Build(c.script);
-        if (c.damage) {
-            std::string archive = ReadFile(installer.dir + "/archive.qel");
-            size_t at = archive.find("installed by");
-            ASSERT_NE(at, std::string::npos);
-            archive[at] ^= 0x20;
-            bool recordKept = std::string(c.name) == "damaged-installer";
-            installer.Join(recordKept ? archive : qeltest::WithoutIntegrityRecord(archive));
-        }
+        std::string archive;
+        ASSERT_NO_FATAL_FAILURE(TakeArchive(installer, c.flip, c.recordKept, archive));
+        installer.Join(archive);
         if (c.blockPath)
             Shell("mkdir -p '" + installer.dir + "/inst/readme.txt'");
-        EXPECT_EQ(installer.Run(c.answers), c.code) << ReadFile(installer.dir + "/err.txt");
-        if (c.code == 0) {
-            EXPECT_EQ(installer.Installed("readme.txt"), "installed by the module\n");
+        int code = installer.Run(c.answers);
+        std::string err = ReadFile(installer.dir + "/err.txt");
+        EXPECT_EQ(code, c.code) << err;
+        if (c.message) {
+            EXPECT_NE(err.find(c.message), std::string::npos) << err;
         }
-        if (std::string(c.name) == "abort-in-script-dialog") {
-            EXPECT_FALSE(Exists(installer.dir + "/inst/readme.txt")) << "nothing after the Abort runs";
-        }
-        if (c.code == 2) {
-            EXPECT_NE(ReadFile(installer.dir + "/err.txt").find("This installer is damaged or incomplete"),
-                      std::string::npos);
-            EXPECT_FALSE(Exists(installer.dir + "/inst")) << "nothing is written";
-        }
+        ExpectLeft(installer, c.left);
     }
 }
 
@@ -90,6 +137,14 @@
     for (size_t at = err.find("Installer: "); at != std::string::npos; at = err.find("Installer: ", at + 1))
         count++;
     return count;
+}
+
+/* The run's stderr holds the text, in the only message box shown. */
+void ExpectOneMessage(const Installer &installer, const std::string &text)
+{
+    std::string err = ReadFile(installer.dir + "/err.txt");
+    EXPECT_NE(err.find(text), std::string::npos) << err;
+    EXPECT_EQ(MessageBoxes(err), 1) << err;
 }
 
 /* The locator scans the module's own file: its copy of the marker must never
@@ -112,9 +167,8 @@
     Installer installer("no-archive");
     installer.Join("");
     EXPECT_EQ(installer.Run(""), 2);
-    std::string err = ReadFile(installer.dir + "/err.txt");
-    EXPECT_NE(err.find("no archive"), std::string::npos);
-    EXPECT_EQ(MessageBoxes(err), 1) << err;
+    ExpectOneMessage(installer, "no archive");
+    ExpectLeft(installer, Left::NoFolder);
 }
 
 /* Started from memory, the program has no file of its own to open. */
@@ -140,9 +194,7 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 6);
-    std::string err = ReadFile(errPath);
-    EXPECT_NE(err.find("cannot read its own program file"), std::string::npos) << err;
-    EXPECT_EQ(MessageBoxes(err), 1) << err;
+    ExpectOneMessage(installer, "cannot read its own program file");
 }
 
 #ifndef QEL_SANITIZED
@@ -153,9 +205,7 @@
     installer.Add("readme.txt", "x\n");
     installer.Build(unattended);
     EXPECT_EQ(installer.Run("", std::string("LD_PRELOAD='") + QEL_FAIL_WINDOW + "'"), 8);
-    std::string err = ReadFile(installer.dir + "/err.txt");
-    EXPECT_NE(err.find("memory"), std::string::npos);
-    EXPECT_EQ(MessageBoxes(err), 1) << err;
+    ExpectOneMessage(installer, "memory");
 }
 #endif
 
@@ -171,35 +221,35 @@
         GTEST_SKIP() << "needs the Windows build beside this one, wine and Xvfb";
     struct Case {
         const char *name;
-        bool damage;
+        Flip flip;
+        bool recordKept;
         int code;
+        Left left;
     };
-    /* the CRC case has its archive without the integrity record, as another
-       writer makes it; the damaged installer is stopped by its record before
-       anything is written, its message only logged in the silent run */
-    for (const Case &c : {Case{"wine-normal", false, 0}, Case{"wine-crc", true, 3}, Case{"wine-damaged", true, 2}}) {
+    /* the normal and the CRC case have their archive without the integrity
+       record, as another writer makes it; the damaged installer is stopped by
+       its record before anything is written, its message only logged in the
+       silent run */
+    for (const Case &c : {Case{"wine-normal", Flip::None, false, 0, Left::Installed},
+                          Case{"wine-crc", Flip::FirstByte, false, 3, Left::NoFile},
+                          Case{"wine-damaged", Flip::FirstByte, true, 2, Left::NoFolder}}) {
         SCOPED_TRACE(c.name);
         Installer installer(c.name);
-        installer.Add("readme.txt", "installed by the module\n");
+        installer.Add("readme.txt", payloadText);
         /* The message dialog closes itself as it opens: no one is there to answer. */
         installer.Build("Setup\n{\nSetDestination inst\nInclude *.*\nExtract\n}\nCrcError:\n{\nCloseDialog\n}\n");
-        std::string archive = ReadFile(installer.dir + "/archive.qel");
-        bool recordKept = std::string(c.name) == "wine-damaged";
-        if (c.damage)
-            archive[archive.find("installed by")] ^= 0x20;
-        if (!recordKept)
-            archive = qeltest::WithoutIntegrityRecord(archive);
+        std::string archive;
+        ASSERT_NO_FATAL_FAILURE(TakeArchive(installer, c.flip, c.recordKept, archive));
         WriteFile(installer.dir + "/setup.exe", ReadFile(windowsModule) + archive);
         int code = Shell("cd '" + installer.dir + "' && bash '" QEL_WINE_RUN "' '" + BinaryDir() +
-                         "/module-runs/wineprefix' setup.exe" + (recordKept ? " /S /LOG=run.log" : "") +
+                         "/module-runs/wineprefix' setup.exe" + (c.recordKept ? " /S /LOG=run.log" : "") +
                          " >out.txt 2>err.txt");
-        if (recordKept) {
-            EXPECT_NE(ReadFile(installer.dir + "/run.log").find("This installer is damaged or incomplete"),
-                      std::string::npos);
+        if (c.recordKept) {
+            EXPECT_NE(ReadFile(installer.dir + "/run.log").find(damagedInstaller), std::string::npos);
         }
         EXPECT_EQ(code, c.code) << ReadFile(installer.dir + "/err.txt");
         /* a damaged file is not kept, and its temporary file is gone */
-        EXPECT_EQ(Exists(installer.dir + "/inst/readme.txt"), !c.damage);
+        ExpectLeft(installer, c.left);
         EXPECT_EQ(Shell("ls -A '" + installer.dir + "/inst' | grep -q qel"), 1);
     }
 }
